The seed writer's main function keeps the part offsets of every song it cuts in one shared variable, which is overwritten each time another such song is written. A cut is therefore only right if it comes before the next write, and only a comment enforces that. A misplaced line would silently cut a seed at another file's offsets. Each song that gets cut should keep its own offsets with its bytes, so that the order of statements no longer matters. The seed files must keep their names and their exact contents.

main declares a single xmw::Layout called layout and passes its address to WriteXm three times: for the basic song, for the version 1.03 song and for the ADPCM song. Each call overwrites the offsets of the previous one. The bytes, in contrast, live in three separate constants, basic, old and many. The code therefore has a long-lived buffer per song but only one set of offsets, and the two belong together only until the next WriteXm call that takes &layout.

The comment above the declaration says exactly this, and a second comment above the version 1.03 cut repeats it for that case. Nothing in the code backs those comments up. If someone moves the cut-in-pattern line below the write of old, it still compiles, still runs and still produces a file. That file is just cut in the wrong place. A fuzz seed has no assertion attached, so the mistake would probably go unnoticed while the seed stops covering the path it is named after.

The offsets really do differ between these songs. Below version 0x0104 the writer puts all instrument and sample headers before the patterns and all sample data last, so patternHeaders[1] of the 1.03 file is not the position that it is in the basic file. A stale or too-new layout is therefore a wrong one, not a harmless equivalent.

I want the bytes and the offsets in one value, so I introduce a small struct, Song, with both. SaveSong fills it from a module, saves the whole file under its name and returns it. That also folds away a repeated pair of statements, since basic, old and many are each written by WriteXm and then saved whole on the next line. Cut takes a Song and copies its bytes before truncating, so the Song stays intact and can be cut again, as basic is three times.

The simplest alternative is three layout variables next to the three byte vectors. That removes the ordering rule, but it leaves pairs of loose variables that a reader has to match by name, and the write-then-save pair stays repeated. I also consider sending the all-effects, flow, version 1.02 and long-header songs through SaveSong. They are never cut, so they have no use for offsets, and the one-argument WriteXm already says that. I leave those four calls alone. The struct does not make a mismatch impossible, because Cut(basic, old.layout...) would still compile, but the wrong name then stands in the line itself instead of depending on what ran before it.

Suppose patternHeaders[1] of the basic song is 1000. Today seed-cut-in-pattern.xm is basic resized to 1012 bytes, provided that the line runs before old is written. With the new code basic.layout.patternHeaders[1] + 12 is also 1012, and it stays 1012 wherever the line stands after basic. Likewise, if sampleData[1][0] of the 1.03 song is 5000, its cut is 5010 bytes both today and afterwards, because old.layout holds what the shared variable holds at that point now.

A few details have to stay put. Cut keeps using resize, so a size is treated exactly as it is now. The files are saved in the same order, with each whole song saved straight after it is written. Each WriteXm call now gets a fresh Layout instead of a used one, which gives the same offsets given that the call overwrites them, as the present comment states. Both ordering comments go, since the rule they describe no longer exists. The comments that explain where the pattern and sample data cuts land remain true and stay.

The check that matters is a byte comparison: run the tool into one folder before the change and into another after it, and expect the same twelve file names with identical contents. The five cut files deserve the closest look, because their lengths come directly from the offsets. I do not see a need for a permanent test, as the tool's output serves only as fuzzing input.

@@ -180,6 +180,13 @@
     return module;
 }
 
+// A written file with the offsets of its own parts, so that a cut does not depend on which song
+// was written last.
+struct Song {
+    std::vector<std::uint8_t> bytes;
+    xmw::Layout layout;
+};
+
 // An unopenable path is reported with perror and skipped, and the remaining seeds are still
 // written. Main still returns 0 afterwards.
 void Save(const std::string& folder, const std::string& name, const std::vector<std::uint8_t>& bytes) {
@@ -193,9 +200,17 @@
     std::fclose(file);
 }
 
-// Takes the bytes by value and truncates the copy, so the caller's full file stays intact for
-// later cuts.
-std::vector<std::uint8_t> Cut(std::vector<std::uint8_t> bytes, std::size_t size) {
+// Writes the module, saves the whole file and returns it with its offsets for later cuts.
+Song SaveSong(const std::string& folder, const std::string& name, const xmw::Module& module) {
+    Song song;
+    song.bytes = xmw::WriteXm(module, &song.layout);
+    Save(folder, name, song.bytes);
+    return song;
+}
+
+// Truncates a copy of the bytes, so the song stays intact for later cuts.
+std::vector<std::uint8_t> Cut(const Song& song, std::size_t size) {
+    std::vector<std::uint8_t> bytes = song.bytes;
     bytes.resize(size);
     return bytes;
 }
@@ -208,28 +223,21 @@
         return 2;
     }
     const std::string folder = argv[1];
-    // WriteXm fills layout with byte offsets whenever it is given one. Each cut must come before
-    // the next WriteXm that takes &layout, because that call overwrites the offsets.
-    xmw::Layout layout;
-    const std::vector<std::uint8_t> basic = xmw::WriteXm(Basic(), &layout);
-    Save(folder, "seed-basic.xm", basic);
+    const Song basic = SaveSong(folder, "seed-basic.xm", Basic());
     Save(folder, "seed-all-effects.xm", xmw::WriteXm(AllEffects()));
     Save(folder, "seed-flow.xm", xmw::WriteXm(Flow()));
     // Cuts 12 bytes past the start of the second pattern header, so the file ends partway through
     // pattern data.
-    Save(folder, "seed-cut-in-pattern.xm", Cut(basic, layout.patternHeaders[1] + 12));
-    Save(folder, "seed-cut-in-instrument.xm", Cut(basic, layout.instrumentHeaders[1] + 60));
+    Save(folder, "seed-cut-in-pattern.xm", Cut(basic, basic.layout.patternHeaders[1] + 12));
+    Save(folder, "seed-cut-in-instrument.xm", Cut(basic, basic.layout.instrumentHeaders[1] + 60));
     // Indexed by instrument and then sample, this cuts 20 bytes into the two-sample instrument's
     // second sample.
-    Save(folder, "seed-cut-in-sample-data.xm", Cut(basic, layout.sampleData[2][1] + 20));
+    Save(folder, "seed-cut-in-sample-data.xm", Cut(basic, basic.layout.sampleData[2][1] + 20));
     Save(folder, "seed-version-102.xm", xmw::WriteXm(OldLayout(0x0102)));
-    const std::vector<std::uint8_t> old = xmw::WriteXm(OldLayout(0x0103), &layout);
-    Save(folder, "seed-version-103.xm", old);
-    // Uses the offsets from the version 1.03 file just written, not the basic song's offsets.
-    Save(folder, "seed-version-103-cut-in-sample-data.xm", Cut(old, layout.sampleData[1][0] + 10));
+    const Song old = SaveSong(folder, "seed-version-103.xm", OldLayout(0x0103));
+    Save(folder, "seed-version-103-cut-in-sample-data.xm", Cut(old, old.layout.sampleData[1][0] + 10));
     Save(folder, "seed-long-pattern-headers.xm", xmw::WriteXm(LongPatternHeaders()));
-    const std::vector<std::uint8_t> many = xmw::WriteXm(AdpcmAndManySamples(), &layout);
-    Save(folder, "seed-adpcm-many-samples.xm", many);
-    Save(folder, "seed-adpcm-cut.xm", Cut(many, layout.sampleData[0][0] + 20));
+    const Song many = SaveSong(folder, "seed-adpcm-many-samples.xm", AdpcmAndManySamples());
+    Save(folder, "seed-adpcm-cut.xm", Cut(many, many.layout.sampleData[0][0] + 20));
     return 0;
 }
